The undo tests are thin on redo. The table of change kinds, the step limit test and the Open window test all undo their steps, but never check that redo brings the later state back. The tests also leave out what `CanUndo` and `CanRedo` answer, and several rules about when a step begins, joins another or is dropped. A fault there could lose a designer's work unnoticed. Please cover the redo direction in those three tests, what is offered to undo or redo, and the rules for unchanged, open, joined and typed steps. Keep every existing check.

The tests for undo and redo lean towards undo. In the table of change kinds, each case makes its change, closes open steps, compares the step count, undoes everything and compares the hull with `start`. The loop body ends right after the `AppliedPitch` check, so the state after the change is never asked for again. A redo list that kept the wrong snapshot for a rescale or a typed triple would pass this test.

The step limit test has the same shape. It makes 205 entries, undoes until `UndoCommand` refuses, expects 200 undone steps, and expects station 2 at 40.5. It stops there, although the 200 undone steps should all be waiting on the redo side. The Open window test stops after checking that the pitched hull, its file name, its applied pitch and its chine count text are back.

The second gap is `CanUndo` and `CanRedo`. Their header comments promise more than a non-empty list: an open step that changed the hull counts as a step to undo and takes away what could be redone. The tests at the two ends of the history only observe the commands' return values, the hull and the repaint count, and those say nothing about the two query functions. If one of them disagreed with the command, a designer could be offered an undo that does nothing, or be refused one that would work.

The third gap is the rules of `UndoHistory` itself. The header says that a step is kept only when it changed the hull, its file name or its pitch, that steps begun inside an open one join it, that a long step begun again stays one step, and that a typing run ends when anything else begins. The event handlers exercise some of this indirectly, but a failure there would not say which rule broke. Short tests that drive the history directly can name the rule.

For the redo checks I have to decide between `RedoCommand` and `UndoHistory::Redo`. The command also repaints the window, and a repaint normalises the hull and derives its curves. For some changes, a second repaint could probably alter the last bits of a value, and an exact comparison would then test the geometry rather than the history. So the table and the Open window test redo through `app.History.Redo(app)`, which gives back the kept state with no repaint in between, and `EXPECT_EQ` on the whole `HullDocument` stays exact.

The case with two offsets cells shows why this works. It makes 2 steps. The present lines undo both with `UndoCommand` and end at `start`. The first undo moves the final hull to the redo list as it is at that moment, before the command repaints. Two calls to `Redo` therefore end at exactly that hull, whatever the repaint did to the intermediate one. I record the hull and the applied pitch right after the change runs, and compare both after the redo. For the pitch case this also pins the 5 degrees that an undo sets back to 0.

In the step limit test I stay with `RedoCommand`, because the loop there already uses `UndoCommand` and checks a single station. The entries are 40 plus a tenth of the step number, so step 5 gives 40.5 and step 205 gives 60.5. Today the test ends at 40.5 with 200 steps undone. With the redo loop it goes on to count 200 redone steps, finds the station at 60.5 and finds 200 steps kept again. The same bound of 1000 protects that loop against a redo that never reports its end.

For the two queries I want failures to point at the line in the test. A helper that makes assertions itself would report its own line instead. So the fixture gets a small function that turns the two answers into one word: neither, undo, redo or both. Each test compares that word, and a wrong answer in either direction shows up in a readable message. A second helper gives the redo count, beside the existing `Steps`.

These words then go where the state is already interesting. An empty history offers neither, and `RedoCommand` refuses there just as `UndoCommand` does. After the refused redo at the end of the history, only undo is offered. After stations 2 and 3 are entered and one undo is made, both are offered and one step is redoable, which is the state that the following new step is meant to destroy.

A separate test covers steps that leave nothing behind. It first undoes a station entry so that there is something to redo. Then it changes a half-breadth and puts it back inside one `StepScope`, begins and ends a drag with no change, and ends a visit that never began. No step may be kept, and the redo must still be offered. A file name changed alone and a pitch changed alone must each count as a step, and undoing both must restore default.hul and an applied pitch of 0.

Another test covers the open step. With one station undone, beginning a drag must still offer redo, because nothing has changed yet. Once a half-breadth grows by 1, the answer must switch to undo while `Steps` still says 0, since an open step is not counted until it ends. An undo at that point closes the drag and takes it back, and exactly one step is redoable afterwards: the drag, not the older station entry.

For joining, I begin a visit, run two commands inside it, begin the visit again and end a drag that is not open. The count must remain 0 until the visit ends, then become 1, and one undo must give back the starting hull. For typing runs, two entries under the same `RunKey` stay open as one run, another key closes it at 1 step, and a command closes the second run before recording itself, which makes 3. Undoing one step at a time shows that each boundary falls where the count says.

I avoid one combination deliberately, namely a visit that ends while a typing run inside it is still open. The header does not say clearly which end is the outermost there, so an expectation would be a guess. I also read `Steps` only after the station box's possible run has been closed by an undo or by another step, because an Enter in the box may leave that run open.

The direct tests modify `app.Hull` and `app.Work` without a repaint, which suits them because they are about snapshots and not about geometry. They need no new include, since `StepScope`, `LongStep`, `RunKey` and `RunKind` all come from app/History.h. The existing checks all stay, and the comment at the top of the file needs to mention redo and the step rules, because it describes only the hull before a change.

@@ -1,4 +1,6 @@
-// Undo and redo: each kind of change is one step that gives back exactly the hull before it.
+// Undo and redo: each kind of change is one step that gives back exactly the hull before it and,
+// redone, the hull after it; what can be undone or redone at a moment; and the rules by which
+// steps open, join and are dropped.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 protected:
     // Undo steps recorded so far.
     std::size_t Steps() const { return app.History.UndoCount(); }
+    // Undone steps that wait to be redone.
+    std::size_t Redoable() const { return app.History.RedoCount(); }
+    // What the history says can be done now: "neither", "undo", "redo" or "both".
+    std::string Offered() const {
+        const bool undo = app.History.CanUndo(app);
+        const bool redo = app.History.CanRedo(app);
+        if (undo && redo) {
+            return "both";
+        }
+        return undo ? "undo" : redo ? "redo" : "neither";
+    }
     // A key, then Enter with `text`, in station box b.
     void EnterStation(int b, const std::string& text) {
         // Two calls: a '1' key on the box's current text, then Enter on the new text. Together
@@ -64,7 +77,9 @@
 }
 
 TEST_F(History, UndoPastTheStartAndRedoPastTheEndDoNothing) {
-    // An empty history undoes nothing.
+    // An empty history offers nothing, redoes nothing and undoes nothing.
+    EXPECT_EQ(Offered(), "neither");
+    EXPECT_FALSE(RedoCommand(app, window));
     EXPECT_FALSE(UndoCommand(app, window));
     EnterStation(2, "60");
     const HullDocument entered = app.Hull;
@@ -79,12 +94,15 @@
     ASSERT_TRUE(RedoCommand(app, window));
     EXPECT_FALSE(RedoCommand(app, window));
     EXPECT_EQ(app.Hull, entered);
+    EXPECT_EQ(Offered(), "undo");
 }
 
 TEST_F(History, ANewStepAfterAnUndoForgetsWhatCouldBeRedone) {
     EnterStation(2, "60");
     EnterStation(3, "100");
     ASSERT_TRUE(UndoCommand(app, window));
+    EXPECT_EQ(Offered(), "both"); // station 2 to undo, station 3 to redo
+    EXPECT_EQ(Redoable(), 1u);
     // A new step after an undo drops the redo, leaving two steps: station 2 and station 1.
     EnterStation(1, "30");
     EXPECT_FALSE(RedoCommand(app, window));
@@ -106,6 +124,16 @@
     }
     EXPECT_EQ(undone, 200);
     EXPECT_EQ(app.Hull.OffsetZ[2][1], 40.5); // the five oldest steps are gone
+    EXPECT_EQ(Redoable(), 200u);
+
+    // Every undone step comes back, up to the station entered last.
+    int redone = 0;
+    while (RedoCommand(app, window) && redone < 1000) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(app.Hull.OffsetZ[2][1], 60.5);
+    EXPECT_EQ(Steps(), 200u);
 }
 
 TEST_F(History, EachChangeIsOneStep) {
@@ -155,6 +183,8 @@
         window.Boxes().InputAnswers = one.Answers;
         const HullDocument start = app.Hull;
         one.Change();
+        const HullDocument changed = app.Hull;
+        const double changedPitch = app.Work.AppliedPitch;
         // Closes any step still open, such as a typed cell, so it is counted before Steps is read.
         app.History.CloseSteps(app);
         EXPECT_EQ(Steps(), one.Steps);
@@ -163,6 +193,16 @@
         }
         EXPECT_EQ(app.Hull, start);
         EXPECT_EQ(app.Work.AppliedPitch, 0); // a save would otherwise rotate the hull back
+        EXPECT_EQ(Redoable(), one.Steps);
+
+        // Redone in the history itself, so that no repaint comes between the hull it kept and
+        // the comparison.
+        for (std::size_t i = 0; i < one.Steps; ++i) {
+            ASSERT_TRUE(app.History.Redo(app));
+        }
+        EXPECT_EQ(app.Hull, changed);
+        EXPECT_EQ(app.Work.AppliedPitch, changedPitch);
+        EXPECT_EQ(Steps(), one.Steps);
     }
 }
 
@@ -187,6 +227,9 @@
     EnterStation(2, "61");
     ASSERT_TRUE(File1Click(app, frame, folder.Path(), path, "six.hul", window.Status()));
     OpenDone(app, window.Status(), window);
+    const HullDocument visited = app.Hull;
+    const std::string visitedFile = app.Work.HullFileName;
+    const double visitedPitch = app.Work.AppliedPitch;
     EXPECT_EQ(Steps(), 2u);
 
     // One undo takes back the whole visit, restoring the pitched hull, its file name, its applied
@@ -196,6 +239,111 @@
     EXPECT_EQ(app.Work.HullFileName, "default.hul"); // a save writes it to its own file
     EXPECT_EQ(app.Work.AppliedPitch, 5);
     EXPECT_EQ(app.Work.ChineCountText, "4");
+
+    // One redo, again without a repaint, gives back what the visit ended with.
+    ASSERT_TRUE(app.History.Redo(app));
+    EXPECT_EQ(app.Hull, visited);
+    EXPECT_EQ(app.Work.HullFileName, visitedFile);
+    EXPECT_EQ(app.Work.AppliedPitch, visitedPitch);
+    EXPECT_EQ(Redoable(), 0u);
+}
+
+// The tests below drive the history directly and change the model without a repaint.
+
+TEST_F(History, AStepThatChangesNothingIsNotKept) {
+    EnterStation(2, "60");
+    ASSERT_TRUE(UndoCommand(app, window));
+    const double halfBreadth = app.Hull.OffsetX[1][2];
+    {
+        // Changed and changed back within one command.
+        const StepScope step(app);
+        app.Hull.OffsetX[1][2] = halfBreadth + 1;
+        app.Hull.OffsetX[1][2] = halfBreadth;
+    }
+    app.History.BeginLong(LongStep::Drag, app); // a press and a release without a move
+    app.History.EndLong(LongStep::Drag, app);
+    app.History.EndLong(LongStep::OpenVisit, app); // never begun
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(Offered(), "redo"); // the undone station can still be redone
+
+    // The file name and the pitch each count as a change on their own.
+    {
+        const StepScope step(app);
+        app.Work.HullFileName = "other.hul";
+    }
+    EXPECT_EQ(Steps(), 1u);
+    {
+        const StepScope step(app);
+        app.Work.PitchAngle = 5;
+        app.Work.AppliedPitch = 5;
+    }
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_EQ(Offered(), "undo");
+    ASSERT_TRUE(app.History.Undo(app));
+    EXPECT_EQ(app.Work.AppliedPitch, 0);
+    ASSERT_TRUE(app.History.Undo(app));
+    EXPECT_EQ(app.Work.HullFileName, "default.hul");
+}
+
+TEST_F(History, AnOpenStepOffersUndoOnceItHasChangedTheHull) {
+    EnterStation(2, "60");
+    ASSERT_TRUE(UndoCommand(app, window));
+    const HullDocument start = app.Hull;
+    app.History.BeginLong(LongStep::Drag, app);
+    EXPECT_EQ(Offered(), "redo"); // nothing has changed yet
+    app.Hull.OffsetX[1][2] += 1;
+    EXPECT_EQ(Offered(), "undo");
+    EXPECT_EQ(Steps(), 0u); // not counted until it ends
+
+    // Undo ends the drag and takes it back; the station undone before it is forgotten.
+    ASSERT_TRUE(app.History.Undo(app));
+    EXPECT_EQ(app.Hull, start);
+    EXPECT_EQ(Offered(), "redo");
+    EXPECT_EQ(Redoable(), 1u);
+}
+
+TEST_F(History, CommandsInsideALongStepJoinIt) {
+    const HullDocument start = app.Hull;
+    app.History.BeginLong(LongStep::OpenVisit, app);
+    for (int chine = 2; chine <= 3; ++chine) {
+        const StepScope step(app);
+        app.Hull.OffsetX[1][static_cast<std::size_t>(chine)] += 1;
+    }
+    app.History.BeginLong(LongStep::OpenVisit, app); // begun again: still the same step
+    app.History.EndLong(LongStep::Drag, app);        // no drag is open
+    EXPECT_EQ(Steps(), 0u);
+    app.History.EndLong(LongStep::OpenVisit, app);
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(app.History.Undo(app));
+    EXPECT_EQ(app.Hull, start);
+}
+
+TEST_F(History, ATypingRunEndsWhenAnythingElseBegins) {
+    const HullDocument start = app.Hull;
+    const RunKey first{RunKind::InfoLine, 0};
+    const RunKey second{RunKind::InfoLine, 1};
+    app.History.BeginRun(first, app);
+    app.Hull.InfoLines[0] = "a";
+    app.History.BeginRun(first, app); // the same box goes on with the run
+    app.Hull.InfoLines[0] = "ab";
+    EXPECT_EQ(Steps(), 0u);
+    app.History.BeginRun(second, app);
+    EXPECT_EQ(Steps(), 1u);
+    app.Hull.InfoLines[1] = "c";
+    {
+        const StepScope step(app);
+        app.Hull.OffsetX[1][2] += 1;
+    }
+    EXPECT_EQ(Steps(), 3u);
+
+    ASSERT_TRUE(app.History.Undo(app));
+    EXPECT_EQ(app.Hull.OffsetX, start.OffsetX);
+    EXPECT_EQ(app.Hull.InfoLines[1], "c");
+    ASSERT_TRUE(app.History.Undo(app));
+    EXPECT_EQ(app.Hull.InfoLines[1], start.InfoLines[1]);
+    EXPECT_EQ(app.Hull.InfoLines[0], "ab");
+    ASSERT_TRUE(app.History.Undo(app));
+    EXPECT_EQ(app.Hull, start);
 }
 
 } // namespace
